The structure fuzzer changes one entry at a time: it adds a single entry or deletes a single one. AddEntries and DeleteEntries both take a list, though, and placing several new records and their bytes, or closing several gaps in the directory, is never exercised. Let an input also ask for an add or a delete of up to four entries in one call, with the indices to delete not always in ascending order, and check the result as strictly as today. Inputs that start with bytes 0 to 3 must keep their meaning, and the written seeds should include such batches.

The target picks its operation with `data[0] % 4` and then makes one call. For an add, that call passes a braced list holding one entry named FUZZ.NEW. For a delete, it passes `{index}`. Both functions accept a vector, so the lists this target hands them always have length one. The header comment promises that the directory holds exactly the entries intended, but for these two functions that promise is only tested in its simplest form.

The list is where mistakes are most likely. An add of several entries has to give each one its own offset behind the previous one and write several records before the end record. A delete of several entries has to close several gaps, and the records after each gap move up by a different amount. The contract of DeleteEntries allows the indices in any order, each given once, so an implementation that wrongly assumed ascending order would pass the present target.

The first byte has room for a batch size. The operation uses only its remainder by 4, so I take `data[0] / 4 % 4 + 1` as `many`, which lies between 1 and 4. Bytes 0 to 3 then give `many` equal to 1 and behave as they do now. The obvious alternative, two more operations chosen with `% 6`, would turn a byte such as 6 from a rename into an add and would still need a batch size from somewhere else. A separate size byte would shift the archive by one position in every saved input. Higher first bytes do change in effect for adds and deletes, since they now ask for batches, but they keep their operation.

For the add, each entry needs a distinct name, because a name already in the archive is refused. The first entry stays FUZZ.NEW with `second % 64` bytes of 'n', and the others are FUZZ1.NEW, FUZZ2.NEW and FUZZ3.NEW. Their lengths come from `(second + i) % 64` and their fill byte from `'n' + i`. If the archive code swapped the bytes of two new entries, equal contents would hide it, whereas these contents differ. The expected list gets the same names and bytes in the same order.

TEntryToAdd holds its bytes as a span, and they must stay in place until AddEntries returns. I therefore size the vector of byte vectors, `held`, before the loop and fill its elements inside it, so no span refers to storage that goes away before the call. The expected list receives its own copy of the bytes, so the comparison does not depend on `held`.

For the delete, the indices start at `index` and advance by `second % count`, wrapping round at the end of the directory. That yields ascending, descending and mixed orders without reading further input bytes. A step of 0 or a small archive can reach the same index again, and the contract wants each index once, so a small helper leaves repeats out. The batch may then be shorter than `many`, which is harmless. The remainder requires a nonzero `count`; the code ahead of the switch probably returns early for an empty archive when the operation is not an add, and that is worth confirming.

The model must not share the order question with the code under test. Erasing from the expected list in the order the indices were chosen would go wrong as soon as a lower one went first, because the later positions would shift. I sort them in descending order after the call and erase from the highest down, so every remaining index still names the entry it was chosen for.

Take the three-entry archive FIRST.STR, TITLE.BMP, LAST with the numbers 1 and 2. With a first byte of 5, the present lines compute operation 1 and delete only index 1, which leaves FIRST.STR and LAST. The new lines compute `many` as 2, choose index 1 and then (1 + 2) % 3, which is 0, and pass them in that descending order, so LAST alone remains. With a first byte of 12, the present lines add one entry of two bytes, while the new lines add four entries of 2, 3, 4 and 5 bytes.

The seed loop should start the fuzzer on these paths, so besides 0 to 3 it writes seeds for 5, 9 and 12. Byte 9 chooses indices 1, 0 and 2 and so empties the directory, which is a boundary worth having from the start. The existing seeds keep their names and contents, because the name is still built from the operation byte.

What the target should pin down is that a batch is all or nothing. When a written batch is read back, every new entry must be present in order and every deleted one must be gone. When a batch is refused, for instance because FUZZ1.NEW is already in the fuzzed archive, the file must be exactly as it was. The checks that run after the switch probably compare against the expected list whatever its length, so they should need no change. Rename and move work on a single entry by their signatures, so they ignore `many`, and the comment beside it says so.

@@ -1,8 +1,11 @@
-// Changes the shape of a fuzzed archive (adds an entry, deletes, renames or moves one), then
-// reads it back: the directory holds exactly the entries intended, each readable entry with its
-// old bytes, ended by the end record; a change that was refused or failed left the file as it was.
-// Input: what (1 byte: add, delete, rename, move), two numbers (2 bytes each), then the archive.
+// Changes the shape of a fuzzed archive (adds or deletes up to four entries at once, renames or
+// moves one), then reads it back: the directory holds exactly the entries intended, each readable
+// entry with its old bytes, ended by the end record; a change that was refused or failed left the
+// file as it was.
+// Input: what (1 byte: its remainder by 4 is add, delete, rename or move, the next two bits how
+// many entries more than one to add or delete), two numbers (2 bytes each), then the archive.
 // Its seeds it writes itself (see seed_writing.h).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,19 @@
   return file;
 }
 
+// Up to `many` indices below `count`: `first`, then on in steps of `step`, past the end back to the
+// start, so that they come in any order. One met again is left out, since DeleteEntries takes each
+// index once.
+std::vector<std::int32_t> IndicesToDelete(std::int32_t first, std::int32_t step, int many,
+                                          std::int32_t count) {
+  std::vector<std::int32_t> indices;
+  for (int i = 0; i < many; ++i) {
+    const std::int32_t next = (first + i * step) % count;
+    if (std::find(indices.begin(), indices.end(), next) == indices.end()) indices.push_back(next);
+  }
+  return indices;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -69,9 +85,10 @@
   tarvex::fuzzing::WriteSeedsIfAsked(*argc, *argv, [](const std::string& folder) {
     const std::vector<std::uint8_t> three = tarvex::BuildWarArchive(
         {{"FIRST.STR", {'0', '1', '2', '3'}}, {"TITLE.BMP", {'B', 'M', 0, 0}}, {"LAST", {'x'}}});
-    for (std::uint8_t what = 0; what < 4; ++what) {
-      // The first number is 1 and the second 2, low byte first: add an entry of two bytes, delete
-      // or rename TITLE.BMP, or move it to the end, behind LAST.
+    for (const std::uint8_t what : std::array<std::uint8_t, 7>{0, 1, 2, 3, 5, 9, 12}) {
+      // The first number is 1 and the second 2, low byte first. 0 to 3: add an entry of two bytes,
+      // delete or rename TITLE.BMP, or move it to the end, behind LAST. 5 deletes TITLE.BMP and
+      // FIRST.STR, 9 all three entries, and 12 adds four.
       std::vector<std::uint8_t> seed = {what, 1, 0, 2, 0};
       seed.insert(seed.end(), three.begin(), three.end());
       tarvex::fuzzing::WriteSeed(folder, "three-" + std::to_string(what), seed);
@@ -83,6 +100,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   const int what = data[0] % 4;
+  // How many entries to add or delete in one call; a rename or a move takes one whatever this is.
+  const int many = data[0] / 4 % 4 + 1;
   const int first = data[1] | data[2] << 8;
   const int second = data[3] | data[4] << 8;
   const std::string folder = tarvex::fuzzing::ScratchFolder();
@@ -107,17 +126,30 @@
   try {
     switch (what) {
       case 0: {
-        const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(second % 64), 'n');
-        written = tarvex::AddEntries(state, frontEnd,
-                                     {{"FUZZ.NEW", tarvex::NewEntryRecord("FUZZ.NEW"), bytes, {}}});
-        TSeen added{tarvex::NewEntryRecord("FUZZ.NEW").Name, bytes};
-        expected.push_back(added);
+        // Given its full size first: the entries to add hold spans of these bytes.
+        std::vector<std::vector<std::uint8_t>> held(static_cast<std::size_t>(many));
+        std::vector<tarvex::TEntryToAdd> toAdd;
+        for (int i = 0; i < many; ++i) {
+          const std::string name = i == 0 ? "FUZZ.NEW" : "FUZZ" + std::to_string(i) + ".NEW";
+          const tarvex::TWarDirEntry record = tarvex::NewEntryRecord(name);
+          // Each entry has a fill byte of its own, so that bytes given to the wrong one show.
+          std::vector<std::uint8_t>& bytes = held[static_cast<std::size_t>(i)];
+          bytes.assign(static_cast<std::size_t>((second + i) % 64),
+                       static_cast<std::uint8_t>('n' + i));
+          toAdd.push_back({name, record, bytes, {}});
+          expected.push_back({record.Name, bytes});
+        }
+        written = tarvex::AddEntries(state, frontEnd, toAdd);
         break;
       }
-      case 1:
-        written = tarvex::DeleteEntries(state, frontEnd, {index});
-        expected.erase(expected.begin() + index);
+      case 1: {
+        std::vector<std::int32_t> gone = IndicesToDelete(index, second % count, many, count);
+        written = tarvex::DeleteEntries(state, frontEnd, gone);
+        // Erased from the highest index down, so that those still to come keep their places.
+        std::sort(gone.rbegin(), gone.rend());
+        for (const std::int32_t i : gone) expected.erase(expected.begin() + i);
         break;
+      }
       case 2: {
         written = tarvex::RenameEntry(state, frontEnd, index, "RENAMED.X");
         TSeen& renamed = expected[static_cast<std::size_t>(index)];
